File types are decided from whatever follows the last dot of the name, which misreads names whose extension has more than one part. A packed archive such as "backup.tar.gz" is typed as a bare "gz" file, and a versioned library such as "libz.so.1.2" is typed by the digit "2". Common packed files (tar, cpio, PostScript, PDF, DVI, SVG and similar under the usual compressors) should get the type the desktop has for the pair, and versioned shared libraries should be typed as "so" files. Listings must still ask the MIME database only a handful of times.

The type of a file hangs on ExtensionOf. Today it walks the path, forgets any dot when it meets a backslash, and returns a pointer just past the last dot, or null when there is none. FileType lower-cases that tail and uses it as the cache key. So the rest of the name never reaches the key, and two files with the same last part always share one type.

For most names this is right, but it fails for two families. With "\backup.tar.gz" the function returns "gz", so the key is "gz" and the user is told how the file is packed, not that it is an archive. With "\libz.so.1.2" it returns "2", which says nothing about a library. If the desktop knows no type for "2", the fallback makes the name "2 File".

The shell's header promises the desktop's name for the type matched by the file's name. Desktops on the shared MIME database probably carry patterns for pairs such as "tar.gz", and those never get a chance while only "gz" is handed on. The gap is therefore in how the extension is cut from the name, and the matching that follows can stay as it is.

The obvious alternative is to hand the whole file name to the database. That gives up the property stated at the top of the file, that a type is looked up once per distinct extension. A folder of a thousand files would become a thousand lookups. The tests also compare TypeLookupCount before and after calls, so the number of lookups is something the program cares about.

A milder alternative is to use the last two parts whenever a name has two dots. That still multiplies keys: "log.2024-01-01.gz" and "log.2024-01-02.gz" would each get an entry and a lookup. It would also turn "photo.1.jpg" and "photo.2.jpg" into different extensions. I want a pair to count only when both halves are known words.

Collecting the compound suffixes from the database at first use would avoid a fixed list. It means visiting every type the desktop has, though, which is probably a noticeable pause in the first listing. Two short tables are enough instead: kPackings for the compressors and kPackedContents for what they commonly wrap. They only decide where the extension starts, and the type itself still comes from the desktop. With nine packings and ten contents, they add at most ninety keys to the cache.

Because the extension may now end before the name does, ExtensionOf has to return a std::u16string_view instead of a pointer to a terminated tail. For "libz.so.1.2" the answer is the "so" in the middle of the path. The view refers to the caller's path, so finding the extension still allocates nothing. FileType takes the length from the view, and the null check in its scan is no longer needed, since a missing extension is simply an empty view.

For the libraries I step back over purely numeric parts until I reach "so", and I return that part alone. "\libz.so.1.2" goes from "2" to "1" to "so", so its key is "so", the same one a plain "libz.so" uses. Using "so" rather than "so.1.2" means that every version shares one cache entry. If a part that is neither a number nor "so" comes first, as in "report.v.2", the result is still "2".

For the packed files, "\backup.tar.gz" has the last part "gz", which is in kPackings, and the part before it is "tar", which is in kPackedContents. The result is the view "tar.gz", covering both parts and the dot between them. "\notes.txt.gz" keeps "gz", because "txt" is not in the contents table. "\tar.gz" also keeps "gz", since there is no second dot and "tar" is the file's own name.

Letter case must not matter, because the key is lower-cased only after the extension has been chosen. IsName therefore compares through LowerAscii, and "BACKUP.TAR.GZ" yields the key "tar.gz" as well. The lower-casing inside FileType is the same expression, so it uses LowerAscii too, and there is a single definition of it. Extensions with other characters still go through Qt's toLower.

The fallback name needs care. When the desktop has no type for the file, the name is built by upper-casing the extension, which would now give "TAR.LZ4 File" where users see "LZ4 File" today. I take only what follows the last dot of the extension for that text. For an extension of one part, rfind finds no dot, and npos plus one is zero, so the whole string is used as before.

A desktop that knows "gz" but has no pattern for some pair should do no worse than now. The name being matched still ends in ".gz", so the ordinary pattern probably applies and the user sees the same type as today. The only cost is one more lookup and one more cache entry for that pair.

The odd names keep their present results. A name ending in a dot gives an empty last part, which is not a number because IsNumber refuses empty text, and it is not a packing, so the extension stays empty. A path ending in a backslash leaves nothing after the prefix is removed, so it has no extension either. A dot in a folder name cannot leak in, because everything up to the last backslash is dropped first.

A test should pin down that "a.tar.gz" and "B.TAR.GZ" cost one lookup together, and that "libz.so.1" and "libz.so.1.2" cost no further lookup after "libz.so". It should also check that "x.1.jpg" and "y.2.jpg" share one. Type names are best compared with each other, for instance the versioned library against the plain one, because the exact wording depends on the desktop's database and language.

@@ -1,6 +1,7 @@
 // Type names and icon indexes of entries. Folders are "Folder"; a file's type is the
 // desktop's MIME type matched by its name alone, looked up once per distinct extension
-// (a listing of many files asks the database only a handful of times).
+// (a listing of many files asks the database only a handful of times). An extension can
+// have two parts ("tar.gz"), and a shared library's version ("so.1.2") is no part of it.
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -24,6 +25,13 @@
 };
 
 int g_nTypeLookups = 0;
+
+// How files are packed, and what is commonly packed so: "tar.gz" is a type of its own,
+// while "gz" tells only how to unpack it. Both in lower case. Only these pairs count as
+// one extension, so that "log.2024-01-01.gz" does not make a new one every day.
+constexpr std::u16string_view kPackings[] = {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"lzo", u"z"};
+constexpr std::u16string_view kPackedContents[] = {u"tar", u"cpio", u"ps",  u"eps", u"pdf",
+                                                   u"dvi", u"svg",  u"xcf", u"pcf", u"psf"};
 
 QString FromWide(const std::u16string& s)
 {
@@ -43,17 +51,76 @@
 };
 using TypeCache = std::unordered_map<std::u16string, TypeInfo, KeyHash, std::equal_to<>>;
 
-// What follows the last "." of the path's last component, or null for none.
-LPCWSTR ExtensionOf(LPCWSTR pszPath)
-{
-    LPCWSTR dot = nullptr;
-    for (LPCWSTR p = pszPath; *p; ++p) {
-        if (*p == u'\\')
-            dot = nullptr;
-        else if (*p == u'.')
-            dot = p;
-    }
-    return dot ? dot + 1 : nullptr;
+// Lower-cases an ASCII letter; any other code unit stays as it is.
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether text is the lower-case ASCII name, written in any case.
+bool IsName(std::u16string_view text, std::u16string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> bool IsOneOf(std::u16string_view text, const std::u16string_view (&names)[N])
+{
+    for (std::u16string_view name : names) {
+        if (IsName(text, name))
+            return true;
+    }
+    return false;
+}
+
+bool IsNumber(std::u16string_view text)
+{
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Moves what follows the last "." of rest into part and drops it, with the ".", from rest.
+// False, with both unchanged, when rest has no ".".
+bool CutLastPart(std::u16string_view& rest, std::u16string_view& part)
+{
+    const std::size_t dot = rest.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return false;
+    part = rest.substr(dot + 1);
+    rest = rest.substr(0, dot);
+    return true;
+}
+
+// The extension in the path's last component, as a view of the path; empty for none. It is
+// what follows the last ".", but both parts of a packed pair ("tar.gz"), and "so" for a
+// shared library with its version ("libz.so.1.2").
+std::u16string_view ExtensionOf(LPCWSTR pszPath)
+{
+    std::u16string_view rest(pszPath);
+    rest.remove_prefix(rest.rfind(u'\\') + 1);  // npos + 1 is 0: no "\", nothing to drop
+    std::u16string_view last;
+    if (!CutLastPart(rest, last))
+        return {};
+    std::u16string_view before;
+    if (IsNumber(last)) {
+        while (CutLastPart(rest, before)) {
+            if (IsName(before, u"so"))
+                return before;
+            if (!IsNumber(before))
+                break;
+        }
+    } else if (IsOneOf(last, kPackings) && CutLastPart(rest, before) && IsOneOf(before, kPackedContents)) {
+        return std::u16string_view(before.data(), before.size() + 1 + last.size());
+    }
+    return last;
 }
 
 TypeInfo LookUpType(const std::u16string& ext)
@@ -68,7 +135,8 @@
     if (mime.isValid() && !mime.isDefault())
         typeName = mime.comment().isEmpty() ? mime.name() : mime.comment();
     else if (!ext.empty())
-        typeName = FromWide(ext).toUpper() + QStringLiteral(" File");
+        // Of a packed pair only the last part is named: "GZ File".
+        typeName = FromWide(ext.substr(ext.rfind(u'.') + 1)).toUpper() + QStringLiteral(" File");
     else
         typeName = QStringLiteral("File");
     // The type's own icon, then its parents' (a C++ source is a C source is plain text),
@@ -96,11 +164,11 @@
 const TypeInfo& FileType(LPCWSTR pszPath)
 {
     TypeCache& cache = Cache();
-    LPCWSTR ext = ExtensionOf(pszPath);
-    std::size_t n = 0;
+    const std::u16string_view ext = ExtensionOf(pszPath);
+    const std::size_t n = ext.size();
     bool bAscii = true;
-    for (; ext && ext[n]; ++n)
-        bAscii = bAscii && ext[n] < 0x80;
+    for (char16_t c : ext)
+        bAscii = bAscii && c < 0x80;
 
     // ASCII (nearly every extension) is lower-cased here; the rest goes through Qt.
     char16_t key[64];
@@ -108,10 +176,10 @@
     std::u16string_view view;
     if (bAscii && n <= std::size(key)) {
         for (std::size_t i = 0; i < n; ++i)
-            key[i] = ext[i] >= u'A' && ext[i] <= u'Z' ? static_cast<char16_t>(ext[i] + (u'a' - u'A')) : ext[i];
+            key[i] = LowerAscii(ext[i]);
         view = std::u16string_view(key, n);
     } else {
-        other = ToWide(FromWide(std::u16string(ext, n)).toLower());
+        other = ToWide(FromWide(std::u16string(ext)).toLower());
         view = other;
     }
     auto found = cache.find(view);
